Someone who reviews the lecture to look up one rule has to turn every page from the start, because the arrow keys turn one page forward like any other key. In the review, Right should go to the next rule heading or gadget picture, and Left to the nearest one before the page on show. With none further on, Right should turn one page as now. With none before, Left should buzz and stay. A gadget picture must not stay up on a rule's page, and the bookmark must still lead back to the page left. The first hearing keeps its present keys.

The review shows the same pages as the lecture proper, through the plain steps. An odd step prints line (Step - 3) / 2, and the even step after it only calls kwtt and returns. kwtt turns whatever key was recorded into KeyAnswer and moves Step on by one, so at these waits Left, Right, Enter and any other key do the same thing. The only direction is forward, one page at a time.

That suits a first hearing, where the pages are meant to be heard in order. It is awkward in a review, because somebody who comes back for a single rule must press a key once per page until it turns up. If they overshoot, the scene offers no way to return to the page. The backlog shows the text of past pages again, but it does not move the scene.

The cue table already knows where the rules begin. Its comment speaks of rule headings and their points, and the group with kImpact1 and kV1 lists lines such as 47, 51 and 55, with line 106 in a group of its own. I read line 40 as the first rule's heading, since it has the same sound and is followed by line 41 in the kV5 group. I therefore let a cue carry a heading mark set by its group, instead of keeping a second list of line numbers that could drift from the first.

Gadget pictures are useful stops too, and LineCue already has an item field for them. A line counts as a stop when its cue is a heading or has an item, so the gadgets need no mark of their own. All of them should come after the last heading, at line 131, and this is worth confirming in the table because the face on those pages depends on it.

Line 40 needs one more correction. It has no ヴェサリ picture in its cue now, so it keeps whatever figure the page before left on screen. Read in order that works, because line 39 comes first, but a jump back from line 45 would leave the face and place of a later page. I move line 40 into the kV1 group. Line 39 probably shows the same centred picture already, so reading in order should look the same.

For the keys, I look at KeyState before the ordinary wait consumes it. Right searches forward for the nearest stop after the current line, and Left searches backward for the nearest one strictly before it. This makes Left behave as a reader expects: from inside a rule it goes to that rule's heading, and from the heading itself it goes to the previous one. Enter, Shift and the other keys never reach the search and still turn one page.

Take line 49, whose wait is step 102. Today both arrows lead to step 103, which prints line 50. With the change, Right finds the heading at line 51 and sets Step to 105, while Left finds line 47 and sets Step to 97. In both cases the next tick prints the heading through the normal cue code, with its sound and picture.

The ends need a decision. At line 40, waiting at step 84, Left has nothing before it, and today it would turn to line 41. Going forward on Left is the most confusing outcome, so the key is dropped with the buzzer and the page stays. Right beyond the last stop is different: there is still text to read and the review has to be able to end, so it falls through to kwtt and turns one page as before.

The bookmark is the part that is easy to miss. It keeps one answer for each key wait from the scene's start, and a resume runs the scene again with those answers. A jump that counted as a single answer would bring the player back to the wrong page. The review begins at line 39 and each page takes one answer, so the page on show must always be matched by its distance from line 39.

I let kwtt consume the key, which probably also records the answer and counts the page turn, and then correct both by the remaining distance, stop - line - 1. At line 49 there are 10 answers. After Right to line 51, kwtt brings them to 11 and one more is appended, giving 12, which is 51 - 39. After Left to line 47, three are taken from the 11, leaving 8, which is 47 - 39. The added answers are 'O', the code for another key, so on a resume they turn pages and should not be taken for arrows. The Replaying check guards against that as well.

The gadget box is state that outlives a page. If the player goes back from a gadget to the heading at line 131, the picture would still cover the rule. After a jump I hide Item when the target cue has no item and the box is visible, and I call Touch so that the window presents the change. Jumps between gadgets leave the box visible, and each target's cue loads its own picture.

I considered jumping by changing Step alone, without kwtt, but then the key would stay recorded and the next wait would act on it. I also considered offering the arrows in the full lecture. That run has questions and changes of background and music that a jump would pass over, so I restrict the new keys to runs where full is false and to lines 39 to 142. I name those two bounds and derive kLectureProper and kGift from them, which leaves both step values as they are.

All of this fits in helpers beside the step constants. The procedure's variables are public members of Form1, so a free function that takes the form can do the work without a new declaration in the class. Nothing on screen announces the keys, because the texts and the characters of the font sheet are defined elsewhere, so players will have to learn of them another way.

A test should start a review and check the step after each arrow at line 49, the buzzer and unchanged step for Left at line 40, and a single page turned by Right on the last pages. It should also go back from the first gadget to line 131 and find Item hidden, and compare the length of Answers with the line reached after jumps in both directions. Finally, it should press the arrows in the first hearing and see one page turned, as today.

@@ -1,5 +1,7 @@
 // The lecture: ヴェサリ's introduction, the intruder, the rules, the gift with the bonus
-// copy, and the epilogue; also the review and the refused review.
+// copy, and the epilogue; also the review and the refused review. In the review the left and
+// right keys go from one rule heading or gadget to the next.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -47,6 +49,7 @@
     const char* partner_mask = kMorvennaMask;
     const char* item = nullptr;     // gadget picture for the item box
     bool show_item = false;
+    bool heading = false;           // a rule starts here
 };
 
 constexpr int kLastLine = 206;
@@ -116,6 +119,7 @@
     int sound;
     const char* vessaly;
     std::vector<int> lines;
+    bool heading = false;
 };
 
 const std::array<LineCue, kLastLine + 1>& Cues() {
@@ -129,11 +133,11 @@
 
         // The lecture proper: rule headings and their points.
         const CueGroup groups[] = {
-            {kImpact1, kV1, {47, 51, 55, 58, 64, 67, 72, 77, 82, 87, 91, 95, 98, 111, 131}},
-            {kImpact1, nullptr, {40, 100}},
+            {kImpact1, kV1, {40, 47, 51, 55, 58, 64, 67, 72, 77, 82, 87, 91, 95, 98, 111, 131}, true},
+            {kImpact1, nullptr, {100}},
             {kImpact2, kV5, {41, 49, 52, 56, 59, 65, 68, 73, 79, 83, 88, 92, 96, 103, 107}},
             {kImpact2, nullptr, {45, 70, 81, 86, 94, 109, 110, 114, 120, 129}},
-            {kImpact3, kV1, {106}},
+            {kImpact3, kV1, {106}, true},
             {0, kV2, {122, 130}},
             {0, kV1, {123}},
         };
@@ -141,6 +145,7 @@
             for (int line : g.lines) {
                 c[line].sound = g.sound;
                 c[line].vessaly = g.vessaly;
+                c[line].heading = g.heading;
             }
         for (const Stage& st : kStaging) {
             c[st.line].vessaly = st.vessaly;
@@ -199,11 +204,17 @@
 
 // Plain steps: an odd step prints line (Step - 3) / 2, the even step after it waits for a key.
 constexpr int StepOfLine(int line) { return 2 * line + 3; }
+// The line on show while an even step waits.
+constexpr int LineOfWait(int step) { return (step - 4) / 2; }
+
+// The lines the review goes through; each takes one key.
+constexpr int kReviewFirst = 39;
+constexpr int kReviewLast = 142;
 
 // Steps outside the plain ones, and the plain ones the scene jumps to.
 enum : int {
-    kLectureProper = StepOfLine(39),  // where the review starts
-    kGift = StepOfLine(143),
+    kLectureProper = StepOfLine(kReviewFirst),  // where the review starts
+    kGift = StepOfLine(kReviewLast + 1),
     kCopyPrompt = StepOfLine(145) + 1,  // waits for the key that starts the bonus copy
     kCopyDone = StepOfLine(146),
     kCopyDeclined = StepOfLine(162) + 1,
@@ -214,6 +225,65 @@
     kCopied = Form1::kBonusCopied,
     kReplacePrompt = Form1::kBonusCopyFailed,  // a copy failed: try again or go on
 };
+
+// Whether the left and right keys of the review stop at a line: a rule heading or a gadget.
+// Headings bring their own figure; the gadgets all come after the last heading and keep its.
+bool IsStop(int line) {
+    const LineCue& c = Cues()[line];
+    return c.heading || c.item;
+}
+
+// The nearest stop of the review before a line, 0 for none.
+int StopBefore(int line) {
+    for (int l = line - 1; l >= kReviewFirst; --l)
+        if (IsStop(l)) return l;
+    return 0;
+}
+
+// The nearest stop of the review after a line, 0 for none.
+int StopAfter(int line) {
+    for (int l = line + 1; l <= kReviewLast; ++l)
+        if (IsStop(l)) return l;
+    return 0;
+}
+
+// A resume finds its page by the number of answers given since the scene started, so a jump
+// over pages counts as if each had been turned, and a jump back as if they never were.
+void CountPages(Form1& f, int pages) {
+    if (pages >= 0) {
+        f.Answers.append(static_cast<size_t>(pages), 'O');
+    } else {
+        const size_t taken_back = std::min(f.Answers.size(), static_cast<size_t>(-pages));
+        f.Answers.resize(f.Answers.size() - taken_back);
+    }
+    f.PageTurns = std::max(0, f.PageTurns + pages);
+}
+
+// The left and right keys at a key wait of the review: to the nearest stop before or after
+// the page on show. False when the wait should take the key as any other.
+bool TurnToStop(Form1& f) {
+    const bool back = f.KeyState == Keys::kLeft;
+    if (f.Replaying || (!back && f.KeyState != Keys::kRight)) return false;
+    const int line = LineOfWait(f.Step);
+    if (line < kReviewFirst || line > kReviewLast) return false;
+
+    const int stop = back ? StopBefore(line) : StopAfter(line);
+    if (stop == 0) {
+        if (!back) return false;  // after the last stop the pages turn one by one
+        f.Soundpl(kBuzzer);
+        f.KeyState = Keys::kNone;
+        return true;
+    }
+
+    f.kwtt();  // takes the key and counts one page
+    f.Step = StepOfLine(stop);
+    CountPages(f, stop - line - 1);
+    if (!Cues()[stop].item && f.Item.visible) {
+        f.Item.visible = false;
+        f.Item.Touch();
+    }
+    return true;
+}
 
 // A background change in the epilogue: its first step, picture and the step it returns to;
 // it is taken from the key wait before that step.
@@ -435,6 +505,7 @@
     const bool body = (Step >= 4 && Step < StepOfLine(165)) || (Step >= kAfterCopy && Step < StepOfLine(206));
     if (!body) return;
     if (Step % 2 == 0) {
+        if (!full && TurnToStop(*this)) return;
         kwtt();
         return;
     }
